The tests of how a cut-short run ends cover too few shapes. The test that ends the process always comes first, so its message is only ever checked with 0 tests ended. The test that runs past its cap holds one named wait, so nothing shows what is reported when waits are nested, when an inner wait is already over, or when no wait is named. Please cover these cases. Those words are what someone reads when a run dies, and a wrong count or a stale wait sends them to the wrong place.

The two checks of a run that is cut short each try one arrangement. ARunWhoseProcessEndsWithinATestFailsAndSaysWhereAndHowFarItCame loops over two ways of ending the process, `exit` and `_exit`, and both times runs the ending step together with DISABLED_Passes. ATestPastItsCapEndsTheRunSayingWhatItWaitedFor runs DISABLED_WaitsForEverOnWhatItNamed, which holds a single WaitingFor, and compares the words with the text of that note.

In the first check, the order matters. googletest runs tests in the order of their definition when shuffling is off, not in the order of the filter. Both ending steps are defined before DISABLED_Passes, so the process always dies in the first test chosen. The expected text is therefore fixed at "with 0 of the 2 tests chosen ended". A message that always said 0 on this path would satisfy it. The cap check does expect 1 of 2, and the two messages probably share a counter, but nothing in the first check itself establishes that.

In the second check, the weakness is the wait. A WaitingFor notes its text while it lives and puts back the previous text when it goes. That restoring is what makes nested waits readable: a test waits for a game's screen, waits for a window on the way, and then goes on waiting for the screen. With one note that is still alive at the cap, the check cannot tell a correct restore from a note that is simply left standing or wiped.

Three shapes are missing, and each needs a step of its own. In the first, two notes are alive at the cap, and the inner one should be told. In the second, the inner note is over and the outer one is alive, and the outer one should be told again. In the third, the only note is over, and the report should say that the test had named nothing. The support header's wording for that last case is "nothing it had named (its own work)", and the run's report probably comes from the same function, since the existing expected sentence matches it word for word.

For the count, I need an ending step that is defined after DISABLED_Passes. DISABLED_EndsTheProcessAfterAnother goes directly below it and ends by `std::exit(0)`, like the first ending step. I choose DISABLED_Fails as the third test of that run because it is defined later still. That gives one test before the ending, one after it, and the expected words "with 1 of the 3 tests chosen ended". Both numbers then differ from those of the old cases, so neither can be a constant.

I could instead reorder the existing steps so that DISABLED_Passes comes first. That would lose the case in which nothing has ended yet, which is worth keeping. I could also pass the names in another order in the filter, but that has no effect on the order in which googletest runs them. A separate step is the plain way to have both positions.

The arguments of the child runs are written out by hand in each test but the last: the flag for disabled tests, the flag that turns shuffling off, and a filter with the TestMain.DISABLED_ prefix repeated for every name. With more combinations, this becomes the largest part of each case. A small static function, RunSteps, takes the short step names, builds the filter and hands it to RunSelf together with an optional environment. Its comment says that the steps run in the order of their definition, because the order of the list given to it suggests otherwise.

Take the first old case through both versions. Today the filter is "TestMain.DISABLED_EndsTheProcessByExit:TestMain.DISABLED_Passes", the status must be 1, and the message must name that step with 0 of the 2. Under the new lines, RunSteps receives EndsTheProcessByExit and Passes, joins them to the same filter with the same two flags, and the table asks for the same status and the same words. The new third row gives "TestMain.DISABLED_Passes:TestMain.DISABLED_EndsTheProcessAfterAnother:TestMain.DISABLED_Fails" and expects 1 of the 3.

Now take a wait that has ended. DISABLED_WaitsForEverAfterAWaitWithin notes "a screen that never shows", then notes "a window that opened" in an inner scope that closes at once, and pauses for ever. At the cap of 2 s the words must contain "waiting for a screen that never shows". If the inner note were left behind, they would name the window that opened. If the destructor cleared the text, they would claim that nothing was named. The present single case would pass with either mistake.

The cap check becomes a loop over the four waiting steps, each run with Passes and with MIRETHORN_TEST_CAP_S set to 2. The last assertion, that 1 of the 2 tests chosen ended, stays and now applies to every waiting step, because each of them is defined after DISABLED_Passes. The cost is time: the test goes through four caps instead of one, so it takes about six seconds longer by the clock. That is far below the default cap of 270 s, and a shorter cap would make a slow start of the child more likely to get in the way.

The texts of the notes have to differ from each other within a step, or a wrong one could match. They also should not begin alike, since the comparison is a search for a substring that ends with the awaited words. The window that never opens, the window that opened and the screen that never shows satisfy this. I leave out a process that ends with another status or by a signal: the words and the exit status for those are not settled by anything here, and I would only be guessing at them.

The test of the environment and the working folder also runs two steps by name, so it calls RunSteps too. Its filter and flags stay the same, and so do its expectations of status 0 and "[  PASSED  ] 2 tests." RunSelf stays as the function underneath, and the using declaration is still needed. The list of names calls for `<vector>`, the only new include.

What the tests should pin down, then, is the position and the wait. The count must follow the number of tests that ended before the process did, and the cap's words must name the innermost wait still in force, or say that there is none. No check is loosened: both old ending cases and the old named wait remain as rows with the same expected text. The comment at the top of the file gains a sentence for this, as it lists what the runs are held to.

@@ -1,6 +1,7 @@
 // The tests' main (test_main.cpp): a run of several tests passes only when every test it chose ran
 // to its end, one that chose none or skipped one is not counted passed, and each test starts with the environment, the working folder and the game's
-// globals as the process started with them, whatever the test before it left.
+// globals as the process started with them, whatever the test before it left. A run cut short says
+// within which test, after how many others and, at a test's cap, what that test waited for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "screens/menu/options_window.h"
 #include "support/run_self.h"
@@ -19,6 +21,17 @@
 #include "support/test_support.h"
 
 using test_support::RunSelf;
+
+// Runs the steps named ("Passes" is TestMain.DISABLED_Passes) in this program run again, in the
+// order they are defined in, whatever their order in `steps`; status and `out` are RunSelf's.
+static int RunSteps(const std::vector<std::string>& steps, std::string& out,
+                    const std::string& environment = "") {
+  std::string filter;
+  for (const std::string& step : steps)
+    filter += (filter.empty() ? "" : ":") + ("TestMain.DISABLED_" + step);
+  return RunSelf("--gtest_also_run_disabled_tests --gtest_shuffle=0 --gtest_filter=" + filter, out,
+                 environment);
+}
 
 // Steps of the tests below, no tests by themselves: a test that ends its process, as the game's
 // ending would were it not told to go on to the next test, a test that passes, a test that
@@ -32,10 +45,28 @@
   _exit(0);
 }
 TEST(TestMain, DISABLED_Passes) {}
+TEST(TestMain, DISABLED_EndsTheProcessAfterAnother) {
+  std::fflush(nullptr);
+  std::exit(0);
+}
 TEST(TestMain, DISABLED_Skips) { GTEST_SKIP() << "cannot be judged here"; }
 TEST(TestMain, DISABLED_Fails) { ADD_FAILURE() << "a check that failed"; }
 TEST(TestMain, DISABLED_WaitsForEverOnWhatItNamed) {
   const test_support::WaitingFor note("an answer that never comes");
+  for (;;) pause();
+}
+TEST(TestMain, DISABLED_WaitsForEverWithinAnotherWait) {
+  const test_support::WaitingFor outer("a screen that never shows");
+  const test_support::WaitingFor inner("a window that never opens");
+  for (;;) pause();
+}
+TEST(TestMain, DISABLED_WaitsForEverAfterAWaitWithin) {
+  const test_support::WaitingFor outer("a screen that never shows");
+  { const test_support::WaitingFor inner("a window that opened"); }
+  for (;;) pause();
+}
+TEST(TestMain, DISABLED_WaitsForEverOnNothingItNamed) {
+  { const test_support::WaitingFor over("a server that started"); }
   for (;;) pause();
 }
 TEST(TestMain, DISABLED_ChangesTheProcess) {
@@ -58,51 +89,64 @@
 }
 
 // A test that ends the process, with status 0, by `exit` or at once: the tests after it did not
-// run, and the program fails, naming the test and how many of those chosen ended.
+// run, and the program fails, naming the test and how many of those chosen ended before it.
 TEST(TestMain, ARunWhoseProcessEndsWithinATestFailsAndSaysWhereAndHowFarItCame) {
-  for (const std::string ending : {"EndsTheProcessByExit", "EndsTheProcessAtOnce"}) {
+  const struct {
+    std::vector<std::string> steps;
+    std::string ending;
+    std::string ended;
+  } cases[] = {
+      {{"EndsTheProcessByExit", "Passes"}, "EndsTheProcessByExit", "0 of the 2"},
+      {{"EndsTheProcessAtOnce", "Passes"}, "EndsTheProcessAtOnce", "0 of the 2"},
+      {{"Passes", "EndsTheProcessAfterAnother", "Fails"}, "EndsTheProcessAfterAnother",
+       "1 of the 3"},
+  };
+  for (const auto& c : cases) {
     std::string out;
-    const int status = RunSelf("--gtest_also_run_disabled_tests --gtest_shuffle=0 "
-                               "--gtest_filter=TestMain.DISABLED_" + ending +
-                                   ":TestMain.DISABLED_Passes",
-                               out);
-    EXPECT_EQ(status, 1) << ending << ":\n" << out;
+    const int status = RunSteps(c.steps, out);
+    EXPECT_EQ(status, 1) << c.ending << ":\n" << out;
     EXPECT_NE(out.find("[  FAILED  ] The tests' process ended with status 0 within "
-                       "TestMain.DISABLED_" + ending + ", with 0 of the 2 tests chosen ended"),
+                       "TestMain.DISABLED_" + c.ending + ", with " + c.ended +
+                       " tests chosen ended"),
               std::string::npos)
-        << ending << ":\n" << out;
+        << c.ending << ":\n" << out;
   }
 }
 
 // A test still running at its cap by the clock is ended with its process, and the run fails with
-// its words: what it waited for, and the tests that did not run.
+// its words: what it waited for (the innermost wait it is still in, or that it named none), and
+// the tests that did not run.
 TEST(TestMain, ATestPastItsCapEndsTheRunSayingWhatItWaitedFor) {
-  std::string out;
-  const int status = RunSelf("--gtest_also_run_disabled_tests --gtest_shuffle=0 "
-                             "--gtest_filter=TestMain.DISABLED_WaitsForEverOnWhatItNamed:"
-                             "TestMain.DISABLED_Passes",
-                             out, std::string(test_support::kTestCapVariable) + "=2");
-  EXPECT_EQ(status, 1) << out;
-  EXPECT_NE(out.find("[  FAILED  ] TestMain.DISABLED_WaitsForEverOnWhatItNamed ran past its cap "
-                     "of 2 s by the clock (MIRETHORN_TEST_CAP_S sets another), waiting for an "
-                     "answer that never comes"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("[  FAILED  ] The tests' process was ended at its test's cap within "
-                     "TestMain.DISABLED_WaitsForEverOnWhatItNamed, with 1 of the 2 tests chosen "
-                     "ended"),
-            std::string::npos)
-      << out;
+  const struct {
+    std::string step;
+    std::string waited;
+  } cases[] = {
+      {"WaitsForEverOnWhatItNamed", "an answer that never comes"},
+      {"WaitsForEverWithinAnotherWait", "a window that never opens"},
+      {"WaitsForEverAfterAWaitWithin", "a screen that never shows"},
+      {"WaitsForEverOnNothingItNamed", "nothing it had named (its own work)"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    const int status =
+        RunSteps({"Passes", c.step}, out, std::string(test_support::kTestCapVariable) + "=2");
+    EXPECT_EQ(status, 1) << c.step << ":\n" << out;
+    EXPECT_NE(out.find("[  FAILED  ] TestMain.DISABLED_" + c.step + " ran past its cap of 2 s by "
+                       "the clock (MIRETHORN_TEST_CAP_S sets another), waiting for " + c.waited),
+              std::string::npos)
+        << c.step << ":\n" << out;
+    EXPECT_NE(out.find("[  FAILED  ] The tests' process was ended at its test's cap within "
+                       "TestMain.DISABLED_" + c.step + ", with 1 of the 2 tests chosen ended"),
+              std::string::npos)
+        << c.step << ":\n" << out;
+  }
 }
 
 // What a test set, changed or took away of the environment, the working folder it left and a
 // window of the game it made are not there for the next test.
 TEST(TestMain, EachTestStartsWithTheProcessAsItStartedWhateverTheTestBeforeLeft) {
   std::string out;
-  const int status = RunSelf("--gtest_also_run_disabled_tests --gtest_shuffle=0 "
-                             "--gtest_filter=TestMain.DISABLED_ChangesTheProcess:"
-                             "TestMain.DISABLED_FindsTheProcessAsItStarted",
-                             out);
+  const int status = RunSteps({"ChangesTheProcess", "FindsTheProcessAsItStarted"}, out);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 2 tests."), std::string::npos) << out;
 }
